When a work report is saved while the cursor is still in the Empleado box, the report is stored with the employee just typed but without that employee's price. A new report gets whatever Precio held, usually nothing, and a changed one keeps the previous employee's price. Saving from that box should give the report the same price that leaving the box gives it, and the amount shown should follow. A price already given for the same employee, or typed by hand over it, must survive the save as it survives passing through the box. Wrong prices stored silently are hard to notice later.

The employee's price reaches the Precio box in one place, the Empleado branch of bdCampo_LostFocus. It reads the code, looks up "Precio Hora", and calls PonerTexto on kPrecio unless PrecioDelEmpleado says that the price was already given for this employee. All of this depends on the box being left. A save does not need that: the toolbar's buttons probably take no focus, and a shortcut key certainly moves none by itself. CicloPartes has its own CamposValidos, which checks the dates, but it does nothing about a price that is still waiting for the box to be left.

Suppose employee 5 has a price of 12 an hour. On a new report PrecioDelEmpleado is empty. The user types 5 and saves with the cursor still in the box. Under the present code the lookup has not run, so Empleado goes to the file as 5 and Precio as an empty box, which the field rules store as 0. Suppose instead that a stored report has employee 5 at 12, and the user changes the code to 6, whose price is 15, and saves at once. The file then holds employee 6 with 12, which looks plausible and is wrong. With the price taken before the write, the two reports hold 12 and 15.

The base cycle already has the right moment for this. AntesDeGuardar runs after the required boxes, the figures and CamposValidos have been checked and before anything is written, and the window may still change boxes there. CamposValidos itself would be the wrong place, because it also serves a duplicate and is meant to judge the boxes, not to fill them. Calling the whole of bdCampo_LostFocus from the save is no better. It is protected in the window, and it would also run the frame's handling, the code check and the clearing of the hint, none of which the save needs.

So the rule itself has to be usable from both sides. I move the lookup, the PrecioDelEmpleado test and the writing of the price into a function in the anonymous namespace that takes the window. It needs only Texto, PonerTexto, MonedaMostrada and PrecioDelEmpleado, which are all public, so the header can stay as it is. Leaving the box calls that function inside the same Omitir, so its behaviour does not change. Its early return now ends the function instead of the lambda, and calcula_importe still runs afterwards.

The save must not apply the rule every time. If the cursor is in Precio, the user may have just typed a price on purpose, and the save has no reason to look at the employee again. I therefore act only when the window's focus is the Empleado box, which is exactly when a leave is still pending. I use the window's own focusWidget rather than the application's. A save may come from the unsaved-changes question, and the message box may hold the application's focus while the window still remembers its own box.

Running the rule on a save and again on leaving does no harm, because PrecioDelEmpleado is recorded after the price is written. If the report already shows employee 5 at 12 and the user types 10 over it, then returns to the Empleado box and saves, the code is still 5 and was on file, so the function returns early and 10 is stored. An employee who was missing when the price was given and has since been added to the file gets the price on the save, just as on leaving.

A code that is not on file follows the leaving rule too: the price becomes 0, and the save goes ahead. If the lookup fails, Omitir skips it and AntesDeGuardar still returns true, so this step never blocks a save. The amount is recalculated straight after the price, so the label agrees with what is written.

Tests should put the focus on the Empleado box, save without leaving it, and read Precio back from the table. They should cover a new report, a stored report whose employee changes, a hand-typed price kept for the same employee, and a save with the focus in Precio, where the typed price must stay.

@@ -5,7 +5,8 @@
  * MonedaMostrada. That label therefore has to be set before a price is formatted or an amount
  * computed. Three boxes hold codes of other tables and share one table, kCodificados, for their
  * look-up, hint and name. PrecioDelEmpleado links the record cycle with the focus handling,
- * deciding when an employee's price may replace the one in the box.
+ * deciding when an employee's price may replace the one in the box, whether the employee box is
+ * left or the report is saved from it.
  */
 #include "masters/work_reports/frmPartesTrabajo.h"
 
@@ -99,6 +100,22 @@
 
 namespace {
 
+// Puts the price of the employee on screen into the Precio box, unless the box was already given
+// it. Errors reach the caller, and the amount is the caller's to recalculate.
+void TomarPrecioDelEmpleado(frmPartesTrabajo& ventana) {
+    const std::int32_t empleado = ALargo(ventana.Texto(kEmpleado));
+    db::Consulta q(BaseDatosCompartida(), "SELECT \"Precio Hora\" FROM \"Empleados\" WHERE \"Codigo\" = ?", {db::Valor(empleado)});
+    const bool enFichero = q.Paso();
+    // Say employee 5 was on file when the price was given: 5 again returns early, and a price
+    // typed by hand survives. If 5 was missing then but is found now, the price is taken.
+    const auto& dado = ventana.PrecioDelEmpleado;
+    if (dado && dado->empleado == empleado && (dado->enFichero || !enFichero)) return;
+    // An employee not on file passes a null value, which PrecioDeEmpleado turns into a price of 0.
+    ventana.PonerTexto(kPrecio, PrecioDeEmpleado(enFichero ? q.Columna(0) : db::Valor(), ventana.MonedaMostrada()));
+    // Recorded after the price is in the box, so the note describes what the box was really given.
+    ventana.PrecioDelEmpleado = frmPartesTrabajo::PrecioDado{empleado, enFichero};
+}
+
 // The report's currency and names in the design's record cycle.
 class CicloPartes : public CicloMaestro {
 public:
@@ -156,6 +173,15 @@
         CicloMaestro::AsignarCampo(c);
     }
     bool CamposValidos() override { return FechasValidas(); }
+    // A save moves no focus: with the cursor still in the employee box, its price has not been
+    // taken yet. From any other box the price on screen is the user's and stays.
+    bool AntesDeGuardar() override {
+        if (ventana_.focusWidget() == ventana_.Control(kEmpleado)) {
+            Omitir([&] { TomarPrecioDelEmpleado(ventana_); });
+            Omitir([&] { ventana_.calcula_importe(); });
+        }
+        return true;
+    }
     int MonedaMostrada() const override { return ventana_.MonedaMostrada(); }
 
 private:
@@ -317,23 +343,8 @@
         LimpiarMensajeEstado();
         // Work and work type have no effect on price or amount, so they are finished here.
         if (indice != kEmpleado) return;
-        Omitir([&] {
-            const std::int32_t empleado = ALargo(Texto(kEmpleado));
-            db::Consulta q(BaseDatosCompartida(), "SELECT \"Precio Hora\" FROM \"Empleados\" WHERE \"Codigo\" = ?", {db::Valor(empleado)});
-            // Say employee 5 was on file when the price was given: leaving the box with 5 again
-            // returns early, and a price typed by hand survives. If 5 was missing then but is
-            // found now, the price is taken. The return leaves only this lambda, so the amount is
-            // still recalculated.
-            const bool enFichero = q.Paso();
-            // Passing through the box keeps the price given for the same employee.
-            if (PrecioDelEmpleado && PrecioDelEmpleado->empleado == empleado && (PrecioDelEmpleado->enFichero || !enFichero)) return;
-            // An employee not on file passes a null value, which PrecioDeEmpleado turns into a
-            // price of 0.
-            PonerTexto(kPrecio, PrecioDeEmpleado(enFichero ? q.Columna(0) : db::Valor(), MonedaMostrada()));
-            // Recorded after the price is in the box, so the note describes what the box was
-            // really given.
-            PrecioDelEmpleado = PrecioDado{empleado, enFichero};
-        });
+        // Passing through the box keeps the price given for the same employee.
+        Omitir([&] { TomarPrecioDelEmpleado(*this); });
     } else if (indice == kHoras) {
         if (!Texto(kHoras).isEmpty()) Omitir([&] { PonerTexto(kHoras, CifraAlSalir(Texto(kHoras))); });
     } else if (indice == kPrecio) {
